In the web search dialog, three of the four engines get the word as CP932 bytes. A character without a CP932 form, such as a rare kanji in a name, reaches them as "?", and the user is not told why the results are wrong. The dialog should say, while the word or the engine is being chosen, which characters would be lost and which engine takes them as they are. Pressing the search button with such a word should first ask whether to search anyway, and declining should leave the dialog open with nothing opened or stored.

The words searched here come from address data: a caller fills the edit through SetWord with card.WebSearchWord(). Names are where rare kanji turn up, so characters outside CP932 are a realistic input. The dialog accepts such a word without comment, and what happens to it depends on an engine choice that says nothing about encodings.

In WebSearchUrl, engine 2 builds its address with FormEncodeShiftJis(ToAnsi(w)), and the comment on engine 3 says that the three engines before it work this way. ToAnsi is Cp932::fromUnicode, which turns an unrepresentable character into "?" and can report that through its ok pointer. ToAnsi does not pass that pointer on, so the loss goes unnoticed. Engine 3 uses EncodeUrlUtf8(w), so it gets the whole word.

Take the word "亜鷗". The first character has the CP932 bytes 88 9F, while the second has no CP932 form. With engine 2 the search parameter becomes "%88%9F%3F", where "%3F" is the replacement question mark. With engine 3 the qt parameter becomes "%E4%BA%9C%E9%B7%97", which is complete. Today bbtnSearchClick opens the first address without a word, and the user sees results for a different name.

I can't fix this by sending UTF-8 to the other engines. Their addresses are a protocol with an outside server, and I have no ground for assuming that they accept another encoding. Switching silently to engine 3 is wrong as well, because the user chose an engine, and bbtnSearchClick stores the chosen number for the next dialog. So the addresses stay as they are, and the dialog tells the user what the chosen engine would lose.

The core is a function that answers which characters would be lost for a given engine and word. LostCharacters trims the word first, as WebSearchUrl does, because a character that is never sent should not cause a warning. It returns an empty string for engine 3. It does the same for a number outside the list, such as the -1 of a box without a selection, because that number has no address to send anything to. Otherwise it tests the word character by character with Cp932::canEncode and collects each failing character once, in order.

I prefer the list of characters to one canEncode call on the whole word. A plain yes or no would leave the user hunting through a name in which the rare form may look almost like the common one. Looking for "?" in the converted bytes would be worse still, because a question mark that the user typed would count as a loss.

A character outside the BMP takes two QChars in a QString. Testing each half by itself would collect the halves separately, each once, and for two such kanji that share a high surrogate the dialog would show garbage instead of the second kanji. The loop therefore takes a high surrogate and the low surrogate after it together, and it advances by two. A decomposed kana is a different case: its combining mark is a character of its own, so the mark is what gets named if it has no CP932 form.

The number 3 now matters in more than one place: in the switch, in the loss test and in the advice on which engine to choose. I give it the name Utf8Engine and use that as the case label too, so that the address and the warning cannot disagree about which engine takes UTF-8. Its value stays 3, since the number is stored in the settings. The advice takes the engine's name from WebSearchEngineNames, so it matches the entry in the box.

In the constructor, a label goes into row 2 of the grid, below the engine box. It is hidden while nothing would be lost, so the dialog keeps its present look for ordinary words. The label is refreshed on textChanged of edtWord and on currentIndexChanged of cbxEngine, because either one can change the answer. SetWord calls setText, which emits textChanged, so a word handed over by a caller is covered without touching that function. For currentIndexChanged I use qOverload<int>, which also works where Qt still has two signals of that name.

The label's text contains user input, so I set Qt::PlainText to keep Qt from guessing a format. Word wrap keeps a long list of characters from stretching the dialog sideways without limit. The label can stay a local variable that the lambda captures: gbxWebSearch is its parent, and the connections end with the dialog. The class therefore needs no new member.

The label alone is not enough. Enter moves from the word to the engine box and on to the search button, so a quick user can pass by the note. bbtnSearchClick therefore asks the same thing as a question, with the Yes and No buttons and No as the default. Any answer other than IdYes puts the focus on cbxEngine, because another engine is what the text suggests, and returns before ShellOpen and before the settings are written. After Yes, the search goes on exactly as it does now.

The empty check still comes first, and it still looks at the untrimmed text. A word of blanks only passes it today, and after trimming LostCharacters finds nothing in it, so no question appears. Words such as "abc" or "a b" encode fully and also see neither the label nor the question. Callers that search for ordinary text therefore notice no difference.

A test should set "亜鷗" with engine 2 selected, install a MsgSeam handler and a shell opener that records, and answer No. It should then expect one question that names 鷗 but not 亜, no opened address and an unchanged stored engine. With Yes, the recorded address should equal WebSearchUrl(2, word). With engine 3 there should be no question at all. Two more cases are worth pinning down: the label lblLost hides again when the engine changes to 3, and a character outside the BMP appears whole and only once when the word repeats it.

@@ -7,6 +7,7 @@
 #include "core/MsgBoxPos.h"
 #include "core/ShellSub.h"
 #include "links/WebLinks.h"
+#include "platform/Cp932.h"
 #include "platform/IniFile.h"
 
 #include <QComboBox>
@@ -21,6 +22,41 @@
 
 const QString WebSection = QStringLiteral("WEB SEARCH");
 const QString EngineKey = QStringLiteral("Engine");
+
+// The number of the engine that gets the word as UTF-8 and so takes every character. The other
+// engines get CP932 bytes, in which a character without a CP932 form has become "?".
+constexpr int Utf8Engine = 3;
+
+// The characters of word (trimmed, as WebSearchUrl sends it) that engine would get as "?", each
+// once and in the order of word. Empty when the engine gets the word whole, and for a number
+// outside the list, which has no address.
+QString LostCharacters(int engine, const QString& word)
+{
+    if (engine < 0 || engine >= WebSearchEngineCount || engine == Utf8Engine)
+        return QString();
+    const QString w = word.trimmed();
+    QString lost;
+    for (int i = 0; i < w.size();) {
+        // A character outside the BMP takes two QChars, which are tested and shown together.
+        const bool isPair =
+            w.at(i).isHighSurrogate() && i + 1 < w.size() && w.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = w.mid(i, length);
+        if (!Cp932::canEncode(character) && !lost.contains(character))
+            lost += character;
+        i += length;
+    }
+    return lost;
+}
+
+// What the dialog says about lost, a result of LostCharacters that is not empty: the characters
+// that would be replaced, and the engine that takes them as they are.
+QString LostCharactersText(const QString& lost)
+{
+    return QStringLiteral("「%1」は、選択した検索エンジンでは「?」に置き換えられます。\n"
+                          "「%2」を選択すると、そのまま検索できます。")
+        .arg(lost, WebSearchEngineNames().at(Utf8Engine));
+}
 
 } // namespace
 
@@ -50,9 +86,9 @@
         return WebLinks::ExciteHost +
                QStringLiteral("/search.gw?target=combined&look=excite_jp&lang=jp&search=") +
                FormEncodeShiftJis(ToAnsi(w));
-    case 3:
+    case Utf8Engine:
         // This engine gets the word as UTF-8, unlike the three above, so the word is not passed
-        // through ToAnsi.
+        // through ToAnsi. LostCharacters relies on this being the only such engine.
         return WebLinks::InfoseekHost + QStringLiteral("/Web?col=OW&svx=101102&qt=") + EncodeUrlUtf8(w);
     }
     // Any other number, such as the -1 of a box without a selection, gives an empty address.
@@ -90,6 +126,22 @@
     grid->addWidget(lblEngine, 1, 0, Qt::AlignRight);
     grid->addWidget(cbxEngine, 1, 1, Qt::AlignLeft);
 
+    // Shown only while the chosen engine would lose characters of the word; hidden, it takes no
+    // room in the dialog.
+    auto* lblLost = Named<QLabel>(gbxWebSearch, "lblLost");
+    lblLost->setTextFormat(Qt::PlainText);
+    lblLost->setWordWrap(true);
+    grid->addWidget(lblLost, 2, 1);
+    const auto showLost = [this, lblLost] {
+        const QString lost = LostCharacters(cbxEngine->currentIndex(), edtWord->text());
+        lblLost->setText(lost.isEmpty() ? QString() : LostCharactersText(lost));
+        lblLost->setVisible(!lost.isEmpty());
+    };
+    // Both the word and the engine decide what is lost.
+    connect(edtWord, &QLineEdit::textChanged, this, showLost);
+    connect(cbxEngine, qOverload<int>(&QComboBox::currentIndexChanged), this, showLost);
+    showLost();
+
     bbtnSearch = MakeButton(this, "bbtnSearch", QStringLiteral("検索"));
     SetButtonPicture(bbtnSearch, QStringLiteral("WEBSEARCH"));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("閉じる"));
@@ -115,8 +167,10 @@
 }
 
 // An empty edit brings a message, gets the focus back and leaves the dialog open with nothing
-// stored. Otherwise the page is opened first, then the engine is stored, and the dialog closes as
-// accepted.
+// stored. A word that the engine would get with "?" in place of some characters brings a question;
+// any answer but Yes moves the focus to the engine box and leaves the dialog open, with nothing
+// opened or stored. Otherwise the page is opened first, then the engine is stored, and the dialog
+// closes as accepted.
 void TWebSearch::bbtnSearchClick()
 {
     if (edtWord->text().isEmpty()) {
@@ -126,6 +180,16 @@
         return;
     }
     const int engine = cbxEngine->currentIndex();
+    const QString lost = LostCharacters(engine, edtWord->text());
+    if (!lost.isEmpty()) {
+        const int answer = MessageBoxPos(
+            this, LostCharactersText(lost) + QStringLiteral("\n\nこのまま検索しますか？  "), ProductTitle,
+            MsgSeam::MbYesNo | MsgSeam::MbIconQuestion | MsgSeam::MbDefButton2);
+        if (answer != MsgSeam::IdYes) {
+            cbxEngine->setFocus();
+            return;
+        }
+    }
     // The desktop's handler opens the page; a failure is not reported.
     ShellOpen(WebSearchUrl(engine, edtWord->text()), QString(), QString(), true);
     TMemIniFile ini(DataRootFolder + MainSettingsFileName);
